Each media player action is spelled out twice in this task: once as a numbered option title, and once as a row with its description, icon and player method. The two lists are matched only by position. If someone reorders one list, an option can show one title and run another player call. If someone extends only one list, an option has nothing to run or a row has no title. Nothing reports either mistake.

Define each action in one place, and have the build fail if the definitions are inconsistent or incomplete. Action numbers, titles, descriptions, icons and behaviour must stay as they are.

The action number does two jobs today. In `mediaPlayerActionTable` it is an explicit option value, as in `{ 3, "Next" }`. In `playerActionRow` it is an array index, so 3 means whichever row happens to stand fourth in `playerActionRows`. The only link between the two lists is a comment asking the reader to keep their order in step and to add a new action to both. That rule is easy to break, and the compiler cannot check it.

Breaking it is quiet in both directions. If I swap the Next and Previous rows, the option table still calls 3 "Next", while `playerActionRows[3]` now holds `skipToPreviousItem`, "rewind" and "Play previous item". If I add `{ 6, "Shuffle" }` to the options alone, `mediaPlayerActionTable().count()` becomes 7 and the upper bound passed to `optionOverride` becomes 6, but `playerActionRow(6)` still returns null. The editor would then offer an action that has no row. A row added without an option has the opposite fault, because it has neither a title nor a way to be chosen.

The cause is duplication, so I want a single list. `PlayerActionRow` gets two more members, `action` and `name`, and the six rows carry the numbers and titles that the option table spells out now. `mediaPlayerActionTable` then builds its entries from the rows. A title, an icon and a player method that belong together are written on one line, where a mismatch is visible at a glance.

I considered leaving both lists and asserting that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the worse mistake, because it runs the wrong call under a plausible title. The option table is also a function-local static object, probably not usable in a constant expression, so such a check would likely have to wait until run time. Removing the second list leaves nothing to compare.

I also considered merging the lists but keeping the index as the number. That is smaller, but it leaves the order of the rows meaningful in a way that the rows do not show. The number is the value of the task's field, and saved workflows hold it, so it must not depend on where a line stands in an array. With an explicit `action` member, someone can later move a row to change the order in which options are offered, and every saved number keeps its meaning. `playerActionRow` therefore compares `row.action` with the requested number instead of indexing. A linear search over six rows costs nothing that matters here.

Take 3 as an ordinary input. Under the present lines it passes the range test and gives `playerActionRows[3]`, the row with "Play next item", "fast-forward" and `skipToNextItem`. Under the new lines the loop stops at the row whose `action` is 3, which has the same three values plus the name "Next". For 6, the present test `action < count` fails because `count` is 6, so the result is null. The new loop finds no row numbered 6 and also returns null. The value -1 gives null in both versions too, so the null checks in the description and icon functions keep their purpose.

The upper bound in `smartMediaPlayerAction` needs care. It is 6 - 1 = 5 today, taken from the option table's count. I take it from the rows as `lastPlayerAction`, which is again 5, so the arguments to `optionOverride` have the same values as before. A count minus one is only a correct maximum while the numbers run from 0 without a gap, however. Positions guaranteed that for the rows, but explicit numbers do not, because a seventh row could be numbered 10 or could repeat 3.

A `static_assert` covers this by looking up every number from 0 to `lastPlayerAction` and requiring a row for each. There are exactly as many rows as numbers in that range, so a repeated number necessarily leaves another number without a row, and the same loop catches both mistakes. It says nothing about the order of the rows, which is deliberate. To make this possible, `playerActionRow` becomes `constexpr`, so the check uses the same lookup as the running code.

A second assertion requires each row to have a name, a description, an icon and a method. The row is a plain aggregate, so an initializer that stops early compiles and leaves the remaining pointers null. Now that a row is the only definition of an action, a forgotten last column would otherwise show up as a null member pointer at the moment of the call. Checking it at build time is cheap and needs no handling at run time.

For the option table I keep the form of construction that is already used, a braced list of number and title pairs. `makePlayerActionTable` expands an index sequence over the rows into such a list, so I do not rely on `KPOptionTable` offering any way to append entries. The pairs now hold an `int64_t` and a `const char*` instead of literals. The entry type probably accepts both, and compiling will settle it. The rows are `constexpr`, so they are ready however early the table is first requested, and the function still returns a reference to one static object.

The comments have to follow. The file comment calls the number the index of a row, and the comment above the rows demands matching order and two entries for each action; both become false. The remark in `smartMediaPlayerAction` that the bound comes from the option table must name the rows instead. The explanation of the pointer to member stays true and stays where it is.

A test should pin down what other code observes: for 0 to 5, the titles Stop, Play, Pause, Next, Previous and Beginning in that order, with the matching description and icon name, and a null string from both static functions for -1 and 6. An existing test already expects "skip-back" as the icon of a task's action, and that is still the icon of number 5. A variable holding 5 is worth a case as well, since it sits exactly on the bound. The gap and completeness rules need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps an action number to a music player method and posts that call to the main run loop. The
- * number is both the value of an option and the index of a row in playerActionRows, which keeps
- * description, icon and method together. Running goes through smartMediaPlayerAction, where a
+ * number is the value of an option, and saved tasks hold it. Each row of playerActionRows keeps the
+ * number, name, description, icon and method of one action, and the option table is built from these
+ * rows. Running goes through smartMediaPlayerAction, where a
  * variable can take part, while title, icon and description are made from the stored action.
  */
 #include "tasks/media/KPTask_ControlMediaPlayback.h"
@@ -14,6 +15,9 @@
 #include "runtime/Format.h"
 #include "services/KPBundleImage.h"
 #include "tasks/textweb/KPTextTaskSupport.h"
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 using namespace Orvex;
 
@@ -33,6 +37,10 @@
 namespace {
 
 struct PlayerActionRow {
+    // The option's value. Saved tasks hold it, so an action keeps its number for good.
+    int64_t action;
+    // The option's title.
+    const char* name;
     const char* description;
     const char* icon;
     // A pointer to member, so a row can name the method without having a player; perform's posted
@@ -40,37 +48,61 @@
     void (MusicPlayer::*call)();
 };
 
-// Rows are found by position, so their order must follow the numbers in mediaPlayerActionTable: 3
-// is Next there and the fourth row, skipToNextItem, here. A new action needs a row in both.
+// The only list of the actions: a new one needs a row here, with the next free number, and nothing
+// else. Rows are found by number; their order is just the order in which the options are offered.
 constexpr PlayerActionRow playerActionRows[] = {
-    { "End playback of the current item", "stop", &MusicPlayer::stop },
-    { "Play current item", "play", &MusicPlayer::play },
-    { "Pause playback of current item", "pause", &MusicPlayer::pause },
-    { "Play next item", "fast-forward", &MusicPlayer::skipToNextItem },
-    { "Play previous item", "rewind", &MusicPlayer::skipToPreviousItem },
-    { "Play current item from the beginning", "skip-back", &MusicPlayer::skipToBeginning },
+    { 0, "Stop", "End playback of the current item", "stop", &MusicPlayer::stop },
+    { 1, "Play", "Play current item", "play", &MusicPlayer::play },
+    { 2, "Pause", "Pause playback of current item", "pause", &MusicPlayer::pause },
+    { 3, "Next", "Play next item", "fast-forward", &MusicPlayer::skipToNextItem },
+    { 4, "Previous", "Play previous item", "rewind", &MusicPlayer::skipToPreviousItem },
+    { 5, "Beginning", "Play current item from the beginning", "skip-back", &MusicPlayer::skipToBeginning },
 };
 
-const PlayerActionRow* playerActionRow(int64_t action)
+constexpr size_t playerActionCount = std::size(playerActionRows);
+constexpr int64_t lastPlayerAction = static_cast<int64_t>(playerActionCount) - 1;
+
+constexpr const PlayerActionRow* playerActionRow(int64_t action)
 {
-    constexpr int64_t count = sizeof(playerActionRows) / sizeof(*playerActionRows);
-    // 0 to 5 give a row, while -1 or 6 gives null, which callers must test. The rows have static
-    // storage, so the pointer stays valid.
-    return action >= 0 && action < count ? &playerActionRows[action] : nullptr;
+    for (const PlayerActionRow& row : playerActionRows) {
+        // The rows have static storage, so the pointer stays valid.
+        if (row.action == action)
+            return &row;
+    }
+    // A number without a row, such as -1 or 6; callers must test for it.
+    return nullptr;
+}
+
+// There are as many rows as numbers to find, so a number used twice leaves another one without a row
+// and fails here too.
+static_assert([] {
+    for (int64_t action = 0; action <= lastPlayerAction; ++action) {
+        if (!playerActionRow(action))
+            return false;
+    }
+    return true;
+}(), "The action numbers must run from 0 without a gap or a repetition");
+
+// A row that stops early would still compile, with null in the members left out.
+static_assert([] {
+    for (const PlayerActionRow& row : playerActionRows) {
+        if (!row.name || !row.description || !row.icon || !row.call)
+            return false;
+    }
+    return true;
+}(), "Every action needs a name, a description, an icon and a method");
+
+template<size_t... rows>
+KPOptionTable makePlayerActionTable(std::index_sequence<rows...>)
+{
+    return KPOptionTable { { playerActionRows[rows].action, playerActionRows[rows].name }... };
 }
 
 } // namespace
 
 const KPOptionTable& KPTask_ControlMediaPlayback::mediaPlayerActionTable()
 {
-    static const KPOptionTable table {
-        { 0, "Stop" },
-        { 1, "Play" },
-        { 2, "Pause" },
-        { 3, "Next" },
-        { 4, "Previous" },
-        { 5, "Beginning" },
-    };
+    static const KPOptionTable table = makePlayerActionTable(std::make_index_sequence<playerActionCount> {});
     return table;
 }
 
@@ -88,9 +120,9 @@
 
 int64_t KPTask_ControlMediaPlayback::smartMediaPlayerAction() const
 {
-    // The upper bound comes from the option table, 6 - 1 = 5, so it moves along when an action is
+    // The upper bound comes from playerActionRows, 6 - 1 = 5, so it moves along when an action is
     // added there.
-    return KPTextTaskSupport::optionOverride(actionContext().get(), m_mediaPlayerActionVariable, m_mediaPlayerAction, 0, static_cast<int64_t>(mediaPlayerActionTable().count()) - 1);
+    return KPTextTaskSupport::optionOverride(actionContext().get(), m_mediaPlayerActionVariable, m_mediaPlayerAction, 0, lastPlayerAction);
 }
 
 KPTaskResult KPTask_ControlMediaPlayback::perform(const RefPtr<KPActionContext>& context, const Value&)
